Lowering the delay through the control route does nothing for requests that are already waiting. A feed or notice request that arrived under a one-minute delay sits out the whole minute, even if the delay is set to zero a moment later, and it holds a server worker for all that time. Please make a lowered delay shorten the waits in progress, counted from when each wait began, so that a test run can move on at once. Raising the delay must not prolong a wait already under way, and stopping the server must still end waits early.

The delay is applied in `delay(int ms)`, which takes `m_mutex` and calls `m_wake.wait_for` with a fixed duration and a predicate that looks only at `m_stopping`. Once a request is inside that call, two things can end it: the duration runs out, or the server stops. The control handler answers a successful POST with `describeBehaviour(m_now)` and does not notify anyone, so a waiting request has no way to learn that the delay is now shorter.

A notification from the control handler would not help by itself. `wait_for` with a predicate re-checks the predicate after each wake-up, finds `m_stopping` still false and goes back to sleep until the same end time. The cause is therefore that the end of the wait is fixed when the wait starts. It has to become something the control handler can move while the request sleeps.

The simplest fix would be to let the sleeping request re-read `m_now.delayMs` whenever it is woken. I decide against it because a wake-up is not the same as holding the lock. If one POST sets the delay to 0 and the next sets it back to 5000, both can finish before the sleeper gets `m_mutex` again. The sleeper would then see only 5000 and miss the lowering. Whoever drives the control route would see waits that are sometimes released and sometimes not.

Instead I keep the waits in a list, `m_held`, with the arrival and the due moment of each. The control handler calls `shortenWaits()`, which lowers every due moment to at most arrival plus the new delay and then notifies. The shortening is recorded by the thread that makes the change, so a later POST cannot undo it before the sleeper wakes. A `std::list` suits this because each waiting request keeps an iterator to its own entry, and that iterator stays valid while other requests come and go.

Take a request that starts waiting with `ms` at 60000, and a POST that sets the delay to 0 five seconds later. Under the present lines the request sleeps the remaining 55 seconds. Under the new lines its due moment becomes its arrival, `m_wake` is notified, the loop condition fails and the request goes on after about five seconds. If the POST sets 10000 at the four-second mark instead, the due moment moves to ten seconds after arrival, so the request waits six more seconds and not another full ten.

Raising the delay needs a decision too. With a delay of 2000 and a POST setting 60000 one second into the wait, `std::min` keeps the earlier due moment, and the request still finishes after two seconds, as it does today. Prolonging it would hold a worker longer than the request was promised and would surprise a client that is halfway through. A raised delay therefore counts only for requests that start waiting after it.

There is also a small window before the wait begins. The delay reaches `delay()` as a plain `int`, and the callers probably copy it from the behaviour under an earlier, separate hold of `m_mutex`. A POST that lands between that copy and the start of the wait would find no entry in `m_held` to shorten. For that reason `delay()` takes the smaller of `ms` and `m_now.delayMs` once it has the lock. From then on the entry is in the list, and any later lowering reaches it.

The wait becomes a loop that runs while `m_stopping` is false and the due moment lies ahead. Stopping therefore still ends the wait early, and a delay that begins after the stop still returns at once. The loop also absorbs spurious wake-ups. I copy the due moment into a local before `wait_until`, because that function takes the time by reference and the entry may change while the lock is released. The arrival and due moments use `std::chrono::steady_clock`, so a change of the system clock does not disturb a wait.

`shortenWaits()` touches `m_now` and `m_held`, so `m_mutex` must be held when it is called. The control handler probably holds it from applying the settings until it returns, and I have to confirm that before relying on it. The call sits after the error branch, so a rejected POST does not reach it. Only the length of the wait changes: the function hands no other setting to the waiting request, so what the callers do with the behaviour they copied is untouched.

A test should start a request under a long delay, lower the delay to 0 from a second connection, and check that the first request is answered well before the original delay is over. A second case should raise the delay during a short wait and check that the answer does not come later than the first delay allows, with some tolerance. A third should lower the delay and raise it again straight away, which pins down the reason for the list. A stop during a long wait is worth keeping as a fourth, since the loop replaces the predicate that handled it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,8 @@
                 res.set_content(error + "\n", "text/plain");
                 return;
             }
+            // Requests already waiting follow a lower delay at once instead of sitting out the old one.
+            shortenWaits();
             res.set_content(describeBehaviour(m_now), "text/plain");
         });
         m_server.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -127,13 +130,34 @@
         return m_now;
     }
 
-    // Waits out the delay unless the server is stopping meanwhile.
+    // Applies the delay now set to the requests already waiting. m_mutex must be held.
+    void shortenWaits()
+    {
+        const std::chrono::milliseconds limit(m_now.delayMs);
+        for (HeldRequest& held : m_held) {
+            // The earlier moment wins, so a raised delay counts for later requests only.
+            held.due = std::min(held.due, held.arrival + limit);
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits out the delay unless the server is stopping meanwhile. A delay lowered through the
+    // control route shortens the wait, counted from its start; a raised one does not prolong it.
     void delay(int ms)
     {
         std::unique_lock lock(m_mutex);
+        const auto arrival = std::chrono::steady_clock::now();
+        // The caller read its delay under an earlier lock, so it may have been lowered since.
+        const std::chrono::milliseconds wait(std::min(ms, m_now.delayMs));
+        const auto held = m_held.insert(m_held.end(), HeldRequest{arrival, arrival + wait});
         // The wait ends early once stopping, and since m_stopping is never reset, every later
         // delay returns at once.
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+        while (!m_stopping && std::chrono::steady_clock::now() < held->due) {
+            // A copy, because shortenWaits() may change the entry while the lock is released.
+            const auto due = held->due;
+            m_wake.wait_until(lock, due);
+        }
+        m_held.erase(held);
     }
 
     static void serveUnavailable(httplib::Response& res)
@@ -237,6 +261,16 @@
     std::condition_variable m_wake;
     Behaviour m_now;
     bool m_stopping = false;
+
+    // A request waiting in delay(): when its wait began and when it is to be answered.
+    struct HeldRequest
+    {
+        std::chrono::steady_clock::time_point arrival;
+        std::chrono::steady_clock::time_point due;
+    };
+    // Guarded by m_mutex. A list, so each waiting request can keep an iterator to its own entry.
+    std::list<HeldRequest> m_held;
+
     int m_port = -1;
     std::atomic<long long> m_feedRequests{0}; // feed requests answered or waiting, for soak runs
     std::atomic<long long> m_noticeRequests{0};
